When a parameter file is loaded, the notice and the notes on the boxes give only the file name. The file may also record the slave address and the protocol and software versions it was taken from, but nothing tells the operator when these disagree with the selected controller. Settings for one feeder can then be written to another unnoticed.

On loading, please state each such disagreement in the notice and in the box notes. Do the same in the notice shown while a comparison with a file is reading. Neither action should be blocked, and texts for matching files should stay as they are.

Loading puts every value of the file into its box with a note made of «Из файла », the file name and not_written_yet, and then shows a similar notice. Neither text uses anything else from the ParamFile. That structure also carries address, protocol and software, which say where the values came from, and at this point they are simply dropped.

This matters because several controllers share one line and are told apart only by slave address. A file name can be changed by hand, so it is weak evidence of origin. The loaded values stay in the boxes until «Записать всё в ЭСППЗУ» sends them, and that interval is when the operator can still notice the wrong file. The program already knows both sides of the check, so it should say when they disagree.

I considered a question box before loading, and refusing the file outright. Copying settings from one controller to another is a legitimate use of such files, so a refusal would break it and a question would interrupt it every time. Extending the existing texts is enough. The notice is brief, standing for about four seconds, but the box note remains with the loaded value, so the information is still there when the operator comes to write.

The check goes into a free function, other_origin, in the anonymous namespace. It takes the file and the Line and returns either an empty string or a suffix in parentheses. Because the result is empty when everything agrees, the callers can append it unconditionally and the present texts come out unchanged for a matching file. The suffix goes at the very end, after not_written_yet, so even for a mismatched file the familiar text remains as the beginning of the message.

Missing information must not count as a disagreement. A file address of -1 means the address is not known, and the two versions are optional, so each of these is skipped when absent. On the controller side, versions() returns nothing until a measurement has carried them, and then only the addresses can be compared. If no controller is selected, the line's address is negative and the function returns before it asks for selected(), since there is nothing to compare the file with.

Take a file a.json recorded at address 1 and loaded while address 3 is selected, with equal versions. Today the notice reads «Загружено из a.json: в контроллер не записано до «Записать всё в ЭСППЗУ»». With the change the same text is followed by « (адрес в файле 1, выбран был 3)». If the address is 1 on both sides, the suffix is empty and the notice is exactly today's.

For a second example, the addresses agree, but the file has software 1.12 and the controller has reported 1.20. The suffix becomes « (ПО в файле 1.12, контроллер сообщал 1.20)». Several disagreements are joined with a semicolon in the order address, protocol, software. The minor number is padded to two digits, so 2 and 5 give 2.05, the form parameter files use for versions. Without the padding, minor 5 would be shown as 2.5, which is easily read as 2.50.

The wording about the controller is deliberately in the past tense. A box note can outlive the selection it was made under, because the operator may choose another address while the loaded values are still in the boxes. «Выбран был 3» stays true after that, whereas a present-tense statement could become wrong. For the same reason I compute the suffix once in mnu_par_load_Click, so all the box notes and the notice say the same thing.

A comparison carries less risk, since it writes nothing, but its result is easily misread when the file belongs to another controller. The sticky notice «Сравнение: чтение параметров из контроллера…» is the natural place there, because mnu_par_compare_Click still has the file in hand at that moment. Repeating the origin in the final result would need the file's details to be kept until the queued end of the operation, and this class has no member for that. I keep it to the reading notice and say so in the comment.

Tests should load a file with the same address and versions and check that both texts are unchanged, then load one with another address and check the suffix in the notice and in a box note. Further cases are a file without address or versions, a controller whose versions are not yet known, and no controller selected; the last should give no suffix at all. For the comparison, a test should check that a mismatched file still starts the reading and that the notice carries the suffix. The loaded values themselves should be identical in every case, since only texts depend on the check.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,42 @@
 // them.
 const QString not_written_yet =
     QStringLiteral(": в контроллер не записано до «Записать всё в ЭСППЗУ»");
+
+// "2.05": the minor number has at least two digits, as in the parameter files.
+QString version_digits(const Version &v)
+{
+    return QStringLiteral("%1.%2").arg(v.major).arg(v.minor, 2, 10, QChar(u'0'));
+}
+
+// Adds a point when the file names a version other than the one the controller reported.
+void add_version_point(QStringList &points, const QString &what,
+                       const std::optional<Version> &in_file, const Version &reported)
+{
+    if (!in_file || (in_file->major == reported.major && in_file->minor == reported.minor))
+        return;
+    points << QStringLiteral("%1 в файле %2, контроллер сообщал %3")
+                  .arg(what, version_digits(*in_file), version_digits(reported));
+}
+
+// Where the file's address or versions disagree with the selected controller, as a suffix for a
+// notice or a box note; empty when they agree. What the file or the controller does not tell is no
+// disagreement. In the past tense, as a box note may outlive the selection it was made under.
+QString other_origin(const ParamFile &file, Line &line)
+{
+    const int address = line.address();
+    if (address < 0)
+        return {};
+    QStringList points;
+    if (file.address >= 0 && file.address != address)
+        points << QStringLiteral("адрес в файле %1, выбран был %2").arg(file.address).arg(address);
+    if (const auto versions = line.selected().versions()) {
+        add_version_point(points, QStringLiteral("протокол"), file.protocol, versions->first);
+        add_version_point(points, QStringLiteral("ПО"), file.software, versions->second);
+    }
+    if (points.isEmpty())
+        return {};
+    return QStringLiteral(" (") + points.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -137,16 +174,20 @@
         return;
     // Shown, not written; "Записать всё в ЭСППЗУ" writes them.
     const QString name = QFileInfo(path).fileName();
+    // A file from another controller may be loaded on purpose, so this is said and not refused.
+    // The box notes keep it after the notice has gone.
+    const QString source = name + not_written_yet + other_origin(*file, m_line);
     // put leaves every box counted as edited, so a later Write all sends the loaded values and
     // reads do not overwrite them.
     for (int i = 0; i < par_count; ++i)
         m_par->put(i, par_value_text(i, file->raws[size_t(i)]),
-                   QStringLiteral("Из файла ") + name + not_written_yet);
-    notify(QStringLiteral("Загружено из ") + name + not_written_yet);
+                   QStringLiteral("Из файла ") + source);
+    notify(QStringLiteral("Загружено из ") + source);
 }
 
 // The file is compared with what the controller holds now, read afresh, never
 // with what the boxes show: they may hold edits, or another controller's values.
+// A file recorded at another address or version is compared all the same.
 void FrmMain::mnu_par_compare_Click()
 {
     const std::optional<ParamFile> file = open_param_file(QStringLiteral("Сравнить с файлом"));
@@ -159,8 +200,11 @@
                QMessageBox::Warning);
         return;
     }
-    // Sticky, so it stays until compare_ended replaces it.
-    notify(QStringLiteral("Сравнение: чтение параметров из контроллера…"), true);
+    // Sticky, so it stays until compare_ended replaces it. Only this notice tells of a file from
+    // elsewhere; the result does not repeat it.
+    notify(QStringLiteral("Сравнение: чтение параметров из контроллера…") +
+               other_origin(*file, m_line),
+           true);
 }
 
 // Reached only through the queued call in operation_ended. A single unanswered or refused
